When a check in the index limit tests fails on a library call, the output gives only bare numbers. A -6 from sigindex_add or a -5 at the end of a candidate list has to be looked up in the header before anyone knows what went wrong. Candidate lists that differ have to be compared by eye.

A failed check should state what a negative result means, and for candidate lists where they first differ and which code ended the scan. The long scan should also say how far it got. What the tests check must stay the same.

These tests drive the library through its public calls and compare each result, apart from the candidates walked in the long scan, with EXPECT_EQ or ASSERT_EQ. That is right as a check, but the comparison macros know nothing about result codes. Zero and positive values are results and negative values are failures, so a mismatch prints a number whose sense is defined elsewhere. The cause is simply that the assertions treat a result code as any other integer.

The effect is worst where the number matters most. If sigindex_open in the reopening loop gave -10, ASSERT_EQ(h, 0) would report that h is -10 and that 0 was expected. Someone reading the output still has to find out that -10 means the file could not be opened, while -5 would mean an unusable header and -20 a lock that could not be taken. Those three point to very different faults.

The library already has the text I need. sigindex_result_text gives the meaning of a code as one short sentence and is documented as never returning null, so I can append its result without a guard. I do not want a second table of meanings in the tests, because it could drift away from the library's own.

I considered streaming the text after each existing assertion. That needs the result in a variable first, since calling sigindex_add a second time to describe it would change the index. It would also repeat the same expression at every check. A predicate formatter avoids both problems: EXPECT_PRED_FORMAT2 evaluates each argument once, and hands over the values together with the source text of both expressions.

So I add same_result, which compares two int32_t values and, when they differ, prints each expression with its value. A small function, described, turns the value into text: the number, followed by its meaning in parentheses when it is negative. The int16_t results of open, close and the query calls convert to int32_t without loss, so one function serves all of them.

Take the add after the last possible entry as an example. Today, if that add wrongly gave -4, the output would hold -4 and -6 and nothing about either. With same_result it says that the call gave -4 with the meaning of a seek failure, and that -6 was expected, again with its meaning. If the add wrongly succeeded and returned an entry number, that number is printed plain, because a positive value is a result and not a code.

Candidate lists need more than this. A negative result that ends a scan is the last element of the list, so a code and the entry numbers sit side by side in one vector. EXPECT_EQ prints both vectors and leaves it to the reader to notice that the final element is no entry at all. I add same_candidates for these comparisons.

Suppose n is 100 and the range query gives 98 and then -5, where 98, 99 and 100 are expected. The present lines show the two lists and stop there. The new check says that the lists differ at place 2, with -5 against 99, and then that the scan ended with -5, with its meaning. If the scan merely stops after 98, the second place reads as the end of the list and no code is mentioned.

The first difference and the final code can be at different places: a scan may skip an entry and fail later. That is why the code is reported from the last element and not from the place of the first difference. Both lists are still printed through PrintToString, so nothing that the present output offers is lost.

An index into the shorter list must not run past its end. The search for the first difference stops at the end of either list, and the lambda that prints an element checks the size first. Two empty lists are equal and return before any of this, and the look at got.back() comes only after the test that got is not empty.

The long scan in AHandleCreatedEmptyScansMoreThan65535Passes collects no list; it walks the candidates one by one and only checks their order and counts them. When its final result is not 0, the useful facts are how many candidates came before and which was the last, so I attach count and last to that check. The ascending-order check inside the loop gets the number of the candidate that broke the order. For the refused adds that are tried twice, I attach which attempt failed, since a fault that appears only on the second one suggests that the first left something behind.

Cost deserves a thought, because kEntries is 65536 * 16, or 1048576, and nearly that many adds go through one check. On success same_result makes a single integer comparison and returns; described and its strings are reached only on failure. I expect no noticeable slowdown, though I have not measured it.

One detail of naming matters here. The fixtures are in sigindex::testing, so an unqualified testing inside this namespace means that one and not GoogleTest's. The new functions therefore write ::testing::AssertionResult and its companions with the leading colons. They are in the unnamed namespace beside holds, so no other test can collide with them.

No check becomes weaker. Both functions return success exactly when the values are equal, as EXPECT_EQ did, and each ASSERT stays fatal while each EXPECT stays non-fatal. Comparisons of file lengths, header counts and control block fields keep their present form, because those are plain quantities and never result codes. A separate test for the messages would depend on the library's exact wording, which is not this file's concern, so the existing expectations remain what is pinned down.

@@ -74,6 +74,47 @@
   testing::MemoryIndexFiles files_;
 };
 
+// A result of the library as a failed check prints it: the number, and the
+// meaning of a negative one.
+std::string described(int32_t result) {
+  std::string text = std::to_string(result);
+  if (result < 0) text += std::string(" (") + sigindex_result_text(result) + ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results
+// of the library, with the meaning of a failure code in the message.
+::testing::AssertionResult same_result(const char *got_expr, const char *want_expr, int32_t got,
+                                       int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gave " << described(got)
+                                       << "\n  expected " << want_expr << ": "
+                                       << described(want);
+}
+
+// The same for two lists of candidates: the message names the first place
+// where they differ and the failure code that ended the scan, if one did (a
+// negative result is the last element of its list).
+::testing::AssertionResult same_candidates(const char *got_expr, const char *want_expr,
+                                           const std::vector<int32_t> &got,
+                                           const std::vector<int32_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<int32_t> &list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("the end of the list");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr << " at place " << i + 1 << ": got "
+          << at(got) << ", expected " << at(want);
+  if (!got.empty() && got.back() < 0) {
+    failure << "\n  the scan ended with " << described(got.back());
+  }
+  failure << "\n  got      " << ::testing::PrintToString(got) << "\n  expected "
+          << ::testing::PrintToString(want);
+  return failure;
+}
+
 bool holds(const std::vector<uint8_t> &entry, const std::vector<uint8_t> &query) {
   for (size_t i = 0; i < entry.size(); ++i) {
     if ((entry[i] & query[i]) != query[i]) return false;
@@ -86,35 +127,38 @@
 // count.
 TEST_F(IndexLimits, AHandleCreatedEmptyScansMoreThan65535Passes) {
   const int16_t h = sigindex_create(path().c_str(), 1, 3, 1, 1);
-  ASSERT_EQ(h, 0);
+  ASSERT_PRED_FORMAT2(same_result, h, 0);
   const ControlBlock *cb = fts_check_handle(h);
   ASSERT_EQ(cb->block_entries, 16);
   ASSERT_EQ(8 * cb->hitmap_size / cb->block_entries, 1) << "one block per pass";
   constexpr int32_t kEntries = 65536 * 16;
-  for (int32_t n = 1; n < kEntries; ++n) ASSERT_EQ(sigindex_add(h, "zz"), n);
-  ASSERT_EQ(sigindex_add(h, "needle here"), kEntries);
-
-  ASSERT_EQ(sigindex_set_query(h, "needle"), 1);
-  EXPECT_EQ(candidates(h), std::vector<int32_t>{kEntries});
-  ASSERT_EQ(sigindex_set_query_range(h, "needle", 1, kEntries), 1);
-  EXPECT_EQ(candidates(h), std::vector<int32_t>{kEntries});
-  ASSERT_EQ(sigindex_set_query_range(h, "needle", 70, kEntries + 5), 1);
-  EXPECT_EQ(candidates(h), std::vector<int32_t>{kEntries});
+  for (int32_t n = 1; n < kEntries; ++n) {
+    ASSERT_PRED_FORMAT2(same_result, sigindex_add(h, "zz"), n);
+  }
+  ASSERT_PRED_FORMAT2(same_result, sigindex_add(h, "needle here"), kEntries);
+
+  ASSERT_PRED_FORMAT2(same_result, sigindex_set_query(h, "needle"), 1);
+  EXPECT_PRED_FORMAT2(same_candidates, candidates(h), std::vector<int32_t>{kEntries});
+  ASSERT_PRED_FORMAT2(same_result, sigindex_set_query_range(h, "needle", 1, kEntries), 1);
+  EXPECT_PRED_FORMAT2(same_candidates, candidates(h), std::vector<int32_t>{kEntries});
+  ASSERT_PRED_FORMAT2(same_result, sigindex_set_query_range(h, "needle", 70, kEntries + 5), 1);
+  EXPECT_PRED_FORMAT2(same_candidates, candidates(h), std::vector<int32_t>{kEntries});
 
   // Every entry, in ascending order: none is lost to a wrapped count.
   const bool needle_too = holds(signature(*cb, "needle here"), signature(*cb, "zz"));
-  ASSERT_EQ(sigindex_set_query(h, "zz"), 1);
+  ASSERT_PRED_FORMAT2(same_result, sigindex_set_query(h, "zz"), 1);
   int32_t count = 0;
   int32_t last = 0;
   int32_t c;
   while ((c = sigindex_next_candidate(h)) > 0) {
-    ASSERT_GT(c, last);
+    ASSERT_GT(c, last) << "candidate number " << count + 1 << " is out of order";
     last = c;
     ++count;
   }
-  EXPECT_EQ(c, 0);
+  EXPECT_PRED_FORMAT2(same_result, c, 0)
+      << "after " << count << " candidates, the last of them " << last;
   EXPECT_EQ(count, kEntries - 1 + (needle_too ? 1 : 0));
-  EXPECT_EQ(sigindex_close(h), 1);
+  EXPECT_PRED_FORMAT2(same_result, sigindex_close(h), 1);
 }
 
 // A shared handle opened on an empty index keeps its one-block hit map while
@@ -126,7 +170,7 @@
     ControlBlock cb = values(size_code, 0);
     put_index(cb);
     const int16_t h = sigindex_open(path().c_str(), 1, 0);
-    ASSERT_EQ(h, 0);
+    ASSERT_PRED_FORMAT2(same_result, h, 0);
     ASSERT_EQ(fts_handle_slot(h).shared, 1);
     const int32_t e = fts_check_handle(h)->block_entries;
     ASSERT_EQ(8 * fts_check_handle(h)->hitmap_size / e, 1) << "one block per pass";
@@ -145,11 +189,12 @@
     put_entry(cb, 3, deleted);
     put_entry(cb, n - 2, deleted);
 
-    ASSERT_EQ(sigindex_set_query(h, "needle"), 1);
-    EXPECT_EQ(candidates(h), needles);
-    ASSERT_EQ(sigindex_set_query_range(h, "needle", range_first, n), 1);
-    EXPECT_EQ(candidates(h), (std::vector<int32_t>{range_first, n - 1, n}));
-    EXPECT_EQ(sigindex_close(h), 1);
+    ASSERT_PRED_FORMAT2(same_result, sigindex_set_query(h, "needle"), 1);
+    EXPECT_PRED_FORMAT2(same_candidates, candidates(h), needles);
+    ASSERT_PRED_FORMAT2(same_result, sigindex_set_query_range(h, "needle", range_first, n), 1);
+    EXPECT_PRED_FORMAT2(same_candidates, candidates(h),
+                        (std::vector<int32_t>{range_first, n - 1, n}));
+    EXPECT_PRED_FORMAT2(same_result, sigindex_close(h), 1);
     EXPECT_EQ(files_.length(path()), file_length(n, cb.sig_shift));
   }
 }
@@ -175,34 +220,40 @@
     const int32_t n = start.entry_count + 3;
     put_index(start);
     int16_t h = sigindex_open(path().c_str(), row.buffer_kb, row.flags);
-    ASSERT_EQ(h, 0);
+    ASSERT_PRED_FORMAT2(same_result, h, 0);
     ControlBlock *cb = fts_check_handle(h);
     for (int32_t i = 1; i <= 3; ++i) {
-      ASSERT_EQ(sigindex_add(h, ("needle " + std::to_string(i)).c_str()), start.entry_count + i);
+      ASSERT_PRED_FORMAT2(same_result,
+                          sigindex_add(h, ("needle " + std::to_string(i)).c_str()),
+                          start.entry_count + i);
     }
     const uint16_t waiting = cb->append_pending ? cb->pending_count : 0;
     EXPECT_EQ(waiting, (row.flags & SIGINDEX_OPEN_EXCLUSIVE) ? 3 : 0);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      EXPECT_EQ(sigindex_add(h, "needle too many"), SIGINDEX_ERR_WRITE);
+      EXPECT_PRED_FORMAT2(same_result, sigindex_add(h, "needle too many"), SIGINDEX_ERR_WRITE)
+          << "attempt " << attempt + 1;
       EXPECT_EQ(cb->append_pending ? cb->pending_count : 0, waiting) << "nothing queued";
       EXPECT_LE(files_.length(path()), file_length(n, start.sig_shift));
     }
-    ASSERT_EQ(sigindex_set_query_range(h, "needle", n - 10, n), 1);
-    EXPECT_EQ(candidates(h), (std::vector<int32_t>{n - 2, n - 1, n}));
-    EXPECT_EQ(sigindex_add(h, "needle after the query"), SIGINDEX_ERR_WRITE);
-    EXPECT_EQ(sigindex_close(h), 1);
+    ASSERT_PRED_FORMAT2(same_result, sigindex_set_query_range(h, "needle", n - 10, n), 1);
+    EXPECT_PRED_FORMAT2(same_candidates, candidates(h),
+                        (std::vector<int32_t>{n - 2, n - 1, n}));
+    EXPECT_PRED_FORMAT2(same_result, sigindex_add(h, "needle after the query"),
+                        SIGINDEX_ERR_WRITE);
+    EXPECT_PRED_FORMAT2(same_result, sigindex_close(h), 1);
     EXPECT_EQ(files_.length(path()), file_length(n, start.sig_shift));
     EXPECT_EQ(header_count(), n);
 
     for (uint8_t flags : {0, 1, 2, 3}) {
       SCOPED_TRACE("reopened with flags " + std::to_string(flags));
       h = sigindex_open(path().c_str(), 1, flags);
-      ASSERT_EQ(h, 0);
+      ASSERT_PRED_FORMAT2(same_result, h, 0);
       EXPECT_EQ(fts_check_handle(h)->entry_count, n);
-      EXPECT_EQ(sigindex_add(h, "x"), SIGINDEX_ERR_WRITE);
-      ASSERT_EQ(sigindex_set_query_range(h, "needle", n - 10, n), 1);
-      EXPECT_EQ(candidates(h), (std::vector<int32_t>{n - 2, n - 1, n}));
-      EXPECT_EQ(sigindex_close(h), 1);
+      EXPECT_PRED_FORMAT2(same_result, sigindex_add(h, "x"), SIGINDEX_ERR_WRITE);
+      ASSERT_PRED_FORMAT2(same_result, sigindex_set_query_range(h, "needle", n - 10, n), 1);
+      EXPECT_PRED_FORMAT2(same_candidates, candidates(h),
+                          (std::vector<int32_t>{n - 2, n - 1, n}));
+      EXPECT_PRED_FORMAT2(same_result, sigindex_close(h), 1);
     }
     EXPECT_EQ(files_.length(path()), file_length(n, start.sig_shift));
   }
@@ -216,16 +267,16 @@
   put_index(start);
   const int16_t a = sigindex_open(path().c_str(), 1, 0);
   const int16_t b = sigindex_open(path().c_str(), 1, 0);
-  ASSERT_EQ(a, 0);
-  ASSERT_EQ(b, 1);
-  EXPECT_EQ(sigindex_add(a, "first writer"), n);
+  ASSERT_PRED_FORMAT2(same_result, a, 0);
+  ASSERT_PRED_FORMAT2(same_result, b, 1);
+  EXPECT_PRED_FORMAT2(same_result, sigindex_add(a, "first writer"), n);
   EXPECT_EQ(fts_check_handle(b)->entry_count, n - 1);
-  EXPECT_EQ(sigindex_add(b, "second writer"), SIGINDEX_ERR_WRITE);
+  EXPECT_PRED_FORMAT2(same_result, sigindex_add(b, "second writer"), SIGINDEX_ERR_WRITE);
   EXPECT_EQ(fts_check_handle(b)->append_pending, 0);
   EXPECT_EQ(files_.length(path()), file_length(n, 4));
   EXPECT_EQ(header_count(), n);
-  EXPECT_EQ(sigindex_close(a), 1);
-  EXPECT_EQ(sigindex_close(b), 1);
+  EXPECT_PRED_FORMAT2(same_result, sigindex_close(a), 1);
+  EXPECT_PRED_FORMAT2(same_result, sigindex_close(b), 1);
   EXPECT_EQ(testing::held_lock_slot_count(), 0);
 }
 
